The build tests cover a new recording and a changed script line, but nothing checks what `quorvane build` does when something under `work` has been deleted. Users may clear that folder, or part of it, by hand. Please cover the loss of one finished line and of the whole folder. The build must succeed with the same outputs, and losing one line must leave the other finished lines alone.

The cache test I start from, `AChangedTakeOrLineRemakesOnlyWhatItTouches`, replaces a recording, builds again and compares the identities of the files under `work`. Its inputs change while the cached files stay where they are. The opposite situation has no check: the inputs are unchanged, but a cached file is gone. `work` is an ordinary folder that a user may clear, so a build that trusted its record in `cache.json` without looking at the disk would be a real defect. I expect the program to handle this already, so the new test pins down that behaviour.

The comparison in the present test is a loop that calls `first.at(name)` for every name in `second`. That suits a folder whose names never change, but it is fragile. If the second build leaves a file that `first` does not have, say `lines/S01-L004.wav`, `at` throws `std::out_of_range` and the test ends without naming the file. I move the comparison into a helper, `remade_files`, which uses `find` and counts an unknown name as remade. With the same input, the set then contains `lines/S01-L004.wav`, and the existing `EXPECT_EQ` on `changed` fails and prints it. When the names are the same in both maps, the helper returns the same set as the loop, so that expectation keeps its meaning.

The new test builds the small project once and keeps its outputs and file identities. It then removes `lines/S01-L002.wav` and builds again. The exit code must be 0, the outputs must be equal byte for byte, and the set of remade files must contain `lines/S01-L002.wav` but neither `lines/S01-L001.wav` nor `lines/S01-L003.wav`. I do not compare the whole set here. Whether `cache.json` is rewritten, or the resampled take of line 2 is made again, is the build's own choice, and a user who lost one finished line does not depend on it. A file system may give the new file the inode number of the deleted one, but the identity also holds the modification time, so the remade file still counts as different.

The second half removes all of `work`. Here the exact set is the right check, because nothing is left to reuse. `remade_files(second, third)` must equal `remade_files({}, first)`, which is simply every name the first build left. A file that does not come back is missing from the left side, and an unexpected extra file appears only there, so both mistakes show up by name.

I considered adding the deletions to the existing changed-take test, but its later steps build on the identities from its earlier ones, and a failure there would be harder to place. A separate test starts from its own folder and says in its name what was lost. Both builds after a deletion use `ASSERT_EQ` on the exit code, since comparing files after a failed build would only add noise.

@@ -150,6 +150,45 @@
     for (const auto& [name, identity] : before) EXPECT_NE(file_identities(folder / "work")[name], identity) << name;
 }
 
+using FileIdentities = std::map<std::string, std::pair<std::uint64_t, std::int64_t>>;
+
+// The names in `after` whose file is not the one `before` has under that name.
+std::set<std::string> remade_files(const FileIdentities& before, const FileIdentities& after)
+{
+    std::set<std::string> names;
+    for (const auto& [name, identity] : after) {
+        const auto was = before.find(name);
+        if (was == before.end() || was->second != identity) names.insert(name);
+    }
+    return names;
+}
+
+TEST(Build, ALostCachedLineOrCacheFolderIsMadeAgain)
+{
+    TempDir folder;
+    write_small_project(folder, {"S01_L001.wav", "S01_L002.wav", "S01_L003.wav"});
+    ASSERT_EQ(build(folder).exit_code, 0);
+    const auto outputs = build_outputs(folder);
+    const auto first = file_identities(folder / "work");
+
+    // One finished line lost: it is made again, the other lines are kept.
+    ASSERT_TRUE(fs::remove(folder / "work" / "lines" / "S01-L002.wav"));
+    ASSERT_EQ(build(folder).exit_code, 0);
+    EXPECT_EQ(build_outputs(folder), outputs);
+    const auto second = file_identities(folder / "work");
+    const auto remade = remade_files(first, second);
+    EXPECT_TRUE(remade.contains("lines/S01-L002.wav"));
+    EXPECT_FALSE(remade.contains("lines/S01-L001.wav"));
+    EXPECT_FALSE(remade.contains("lines/S01-L003.wav"));
+
+    // The whole folder lost: every file the first build left is made again.
+    fs::remove_all(folder / "work");
+    ASSERT_EQ(build(folder).exit_code, 0);
+    EXPECT_EQ(build_outputs(folder), outputs);
+    const auto third = file_identities(folder / "work");
+    EXPECT_EQ(remade_files(second, third), remade_files({}, first));
+}
+
 TEST(Build, AChangedTakeOrLineRemakesOnlyWhatItTouches)
 {
     TempDir folder;
@@ -162,9 +201,7 @@
     write_file(folder / "voices" / "S01_L002.wav", tone_take(1.1, 330.0));
     ASSERT_EQ(build(folder).exit_code, 0);
     const auto second = file_identities(folder / "work");
-    std::set<std::string> changed;
-    for (const auto& [name, identity] : second)
-        if (first.at(name) != identity) changed.insert(name);
+    const auto changed = remade_files(first, second);
     EXPECT_EQ(changed, (std::set<std::string>{"cache.json", "resampled/S01_L002.wav", "lines/S01-L002.wav"}));
     check_outputs_agree(folder, 3);
     EXPECT_NE(read_file(folder / "timeline" / "subtitles.srt"), srt);
